When a scenario scene test fails, the assertion shows one value and nothing about how the test got there. The fixture's `log` keeps a separate list or counter per port, without times, so it cannot tell whether a movie opened before or after a dialog, and `stopMusic` leaves no trace.

A failed test should print, in order and with virtual clock times, the actions the scene asked of its ports, the mouse buttons, wheel and key presses given to `Step`, and the scene changes made during a step. Long runs may show just the newest part. Passing tests should print nothing, and `log` should behave as it does today.

The port lambdas in `SetUp` are the test's only record of what the scene did to the outside world. Each one that records an action writes to its own place in `log`: `playMovie` appends to `log.movies`, `openDialog` appends to `log.dialogs`, `fadeVoiceOut` increments `log.voiceFades`. That suits assertions about a single port, but no order between ports survives, and no entry carries a time.

Take a run in which the scene calls `playMovie` at 5017 and `openDialog` with kind 3 at 5034. Under the present lines, `log.movies` holds one path and `log.dialogs` holds 3. If the calls come in the opposite order, `log` ends up identical. When a later expectation fails, the person reading the output has to add prints or use a debugger to learn which came first.

Two smaller losses add to this. `p.stopMusic` is an empty lambda, so a test leaves no evidence that the scene stopped the music. `Step` also clears `log.keysPressed` and sets `log.wheel` back to 0 after the update, so by the time an assertion fails, the input that drove the scene is gone as well.

What I want is a single timeline that both the ports and `Step` write to, printed only when the test has failed. The fixture is the right owner, because it alone holds the virtual clock, the scripted input and the port recorders together. A test body could only rebuild part of this, and it would have to do so again in every test.

The obvious home for the timeline would be a new member of `PortLog` or of the fixture class, but both are declared in the header, and this need does not justify changing the interface the tests compile against. A vector in an unnamed namespace does the job, since the tests do not have to read it. The cost is that it outlives each fixture object, so `SetUp` has to clear it explicitly.

I put that clear at the very top of `SetUp`, before the first two `ASSERT_TRUE` checks. A fatal failure there leaves `SetUp` early, and googletest still calls `TearDown`, which would otherwise print the previous test's entries under the wrong test. Clearing in `TearDown` right after printing would not be enough either: the scene manager's `Reset` follows, and stopping a scene probably calls ports such as `closeMovies`, whose entries would then leak into the next test.

Each action lambda keeps its existing write to `log` and its return value, and gains a `Note` with `now_` and the port's name. Where `log` stores an argument, the entry shows the same argument. `quickLoad` is the one with a branch, so I note it before the failure check and word the entry differently when `log.quickLoadFails` is set. Otherwise a refused load would look just like a successful one.

I leave the query ports alone, such as `moviesFinished`, `dialogResult` and `hasQuickSave`. They only answer from `log`, and the scene probably polls some of them on every update, so noting them would bury the actions. That is also why the task speaks of actions asked of the ports and not of every call.

Even an action port may be called on many consecutive steps, so `Note` folds an entry into the previous one when the text is the same. The folded entry keeps the first time, the last time and a count. If `fadeVoiceOut` arrives at 5017, 5034 and 5051 with nothing in between, the output has one line: `5017 ms  fadeVoiceOut (x3, last at 5051 ms)`. Only adjacent entries are merged, so the order between different events is still exact.

In `Step` I note the input after `now_` has advanced and before `mgr.Update()` runs. The ports read the same `now_` during that update, so a press and the calls it causes share a time, with the press printed first. With `now_` at 5000 and the pointer at 640, 200, `Step(17, true, false)` leaves nothing in `log` about the button today; with the timeline it gives `5017 ms  left button down at 640, 200`. The two buttons are checked separately, so a step that holds both records both. Keys in `log.keysPressed` are printed by their virtual key number. Held keys last as long as the test leaves them in the set, so I do not note them.

Scene changes matter in this suite because a port such as `requestScene` only asks for one. I read `GetCurrentSceneId` before and after the frame and note a difference as old id to new id. A change made outside `Step` is not noted as a change, but the closing line always prints the scene that is current at the end, so the final state is never in doubt.

Printing belongs at the start of `TearDown`, before `GetSceneMgr().Reset()`, because after the reset the current scene id no longer says where the test stopped. `HasFailure()` covers fatal and non-fatal failures of the running test, so passing tests stay silent. I print to `std::cout` and do not raise a further failure, since the timeline is context for a failure and should not count as one.

Output is limited to the newest 60 entries, and the heading states how many earlier ones were left out. The entries closest to the failure are usually the useful ones, and a test with hundreds of clicks should not push its own assertion message off the screen. The full vector stays in memory until the next `SetUp`, which is a small cost for text entries. If `SetUp` fails on missing sample data, the timeline is empty and only the heading and the closing line appear.

No existing expectation should notice any of this: every write to `log` stays, the return values stay, and among the ports `GameMode` is still set only by a successful quick load. The output itself is awkward to pin with a normal test, because it needs a failing one. A deliberate local failure after a click that opens a dialog is the sensible check: the press should come before `openDialog`, both with the same time or the dialog later, and the line for the current scene should come last.

@@ -3,13 +3,18 @@
  * then installs a virtual clock, a drawing manager on the null device, and port lambdas that
  * answer from `log` and record calls into it. It then initialises menus and scenes and registers
  * the scenario scenes. Step is the only thing that advances `now_` and runs the scene manager, and
- * Click and Enter are built from it. TearDown resets the globals SetUp changed.
+ * Click and Enter are built from it. The actions asked of the ports, the input of each Step and the
+ * scene changes during it also go into a timeline, which TearDown prints when the test failed.
+ * TearDown then resets the globals SetUp changed.
  */
 #include "adv_fixture.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/game_clock.h"
@@ -26,6 +31,46 @@
 
 namespace adv_test {
 
+namespace {
+
+// One thing that happened in the running test, in virtual clock time. The same thing several times
+// in a row stays one entry.
+struct TimelineEntry {
+  uint32_t firstMs = 0;
+  uint32_t lastMs = 0;
+  int count = 0;
+  std::string what;
+};
+
+// PortLog keeps each port apart; the order between them is only here. It outlives the fixture
+// object, so SetUp clears it.
+std::vector<TimelineEntry> timeline;
+
+// How many of the newest entries a failed test prints.
+constexpr size_t kPrintedEntries = 60;
+
+void Note(uint32_t ms, const std::string& what) {
+  if (timeline.empty() || timeline.back().what != what) timeline.push_back({ms, ms, 0, what});
+  timeline.back().lastMs = ms;
+  ++timeline.back().count;
+}
+
+void PrintTimeline(std::ostream& out, uint32_t endMs, int32_t sceneId) {
+  const size_t first = timeline.size() > kPrintedEntries ? timeline.size() - kPrintedEntries : 0;
+  out << "Timeline of the failed test";
+  if (first > 0) out << " (" << first << " earlier entries left out)";
+  out << ":\n";
+  for (size_t i = first; i < timeline.size(); ++i) {
+    const TimelineEntry& e = timeline[i];
+    out << "  " << e.firstMs << " ms  " << e.what;
+    if (e.count > 1) out << " (x" << e.count << ", last at " << e.lastMs << " ms)";
+    out << '\n';
+  }
+  out << "  " << endMs << " ms  end, current scene " << sceneId << std::endl;
+}
+
+}  // namespace
+
 // The button state comes from the scene manager, not straight from the held flags that Step
 // writes.
 int32_t AdvSceneTest::Mouse::GetMouseButton() { return GetSceneMgr().GetMouseButton(); }
@@ -35,6 +80,8 @@
 uint32_t AdvSceneTest::Clock(void* self) { return static_cast<AdvSceneTest*>(self)->now_; }
 
 void AdvSceneTest::SetUp() {
+  // Before the checks: TearDown runs, and may print, even when one of them fails.
+  timeline.clear();
   const fs::path data = fs::path(V4_TEST_GAME_DIR) / "Data";
   ASSERT_TRUE(fs::exists(data / "layout" / "adv.lay")) << "build the sample data first";
   ASSERT_TRUE(folder_.Ready()) << "no temporary game folder";
@@ -54,39 +101,62 @@
   p.keyReleased = [this](int vk) { return log.keysReleased.count(vk) != 0; };
   p.wheel = [this] { return log.wheel; };
   p.voicePlaying = [this] { return log.voicePlaying; };
-  p.fadeVoiceOut = [this] { ++log.voiceFades; };
-  p.replayVoice = [this](const char* f, int32_t, int32_t) { log.voices.emplace_back(f); };
-  p.stopMusic = [] {};
+  p.fadeVoiceOut = [this] {
+    ++log.voiceFades;
+    Note(now_, "fadeVoiceOut");
+  };
+  p.replayVoice = [this](const char* f, int32_t, int32_t) {
+    log.voices.emplace_back(f);
+    Note(now_, "replayVoice " + log.voices.back());
+  };
+  p.stopMusic = [this] { Note(now_, "stopMusic"); };
   p.playMovie = [this](const char* path) {
     log.movies.emplace_back(path);
+    Note(now_, "playMovie " + log.movies.back());
     return true;
   };
   p.moviesFinished = [this] { return log.moviesFinished; };
-  p.closeMovies = [this] { ++log.moviesClosed; };
+  p.closeMovies = [this] {
+    ++log.moviesClosed;
+    Note(now_, "closeMovies");
+  };
   p.openDialog = [this](int32_t kind) {
     log.dialogs.push_back(kind);
+    Note(now_, "openDialog " + std::to_string(kind));
     return true;
   };
   p.dialogResult = [this] { return log.dialogAnswer; };
   p.pushScreen = [this](int32_t id) {
     log.screens.push_back(id);
+    Note(now_, "pushScreen " + std::to_string(id));
     return true;
   };
   p.quickSave = [this](int32_t mode) {
     log.quickSaves.push_back(mode);
+    Note(now_, "quickSave " + std::to_string(mode));
     return true;
   };
   p.quickLoad = [this] {
     ++log.quickLoads;
+    Note(now_, log.quickLoadFails ? "quickLoad (fails)" : "quickLoad");
     // A failing load leaves GameMode untouched; only a successful one sets `gameModeAfterLoad`.
     if (log.quickLoadFails) return false;
     GameMode = log.gameModeAfterLoad;
     return true;
   };
   p.hasQuickSave = [this] { return log.hasQuickSave; };
-  p.messageBox = [this](const char* text, const char*) { log.messages.emplace_back(text); };
-  p.requestScene = [this](int32_t id, int32_t) { log.requested.push_back(id); };
-  p.errorBox = [this](const char* text, const char*) { log.errors.emplace_back(text); };
+  p.messageBox = [this](const char* text, const char*) {
+    log.messages.emplace_back(text);
+    Note(now_, "messageBox " + log.messages.back());
+  };
+  p.requestScene = [this](int32_t id, int32_t) {
+    log.requested.push_back(id);
+    Note(now_, "requestScene " + std::to_string(id));
+  };
+  p.errorBox = [this](const char* text, const char*) {
+    log.errors.emplace_back(text);
+    Note(now_, "errorBox " + log.errors.back());
+  };
   // Indices outside 0..31 read as 0 instead of reading past the array.
   p.setting = [this](int i) { return i >= 0 && i < 32 ? log.settings[i] : 0; };
   p.messageRead = [this](int64_t id) { return log.read.count(id) != 0; };
@@ -104,6 +174,8 @@
 }
 
 void AdvSceneTest::TearDown() {
+  // Before the reset, while the scene the test ended in is still the current one.
+  if (HasFailure()) PrintTimeline(std::cout, now_, GetSceneMgr().GetCurrentSceneId());
   GetSceneMgr().Reset();
   GetMenuMgr().DeleteAllRoots();
   GetMenuMgr().SetDepthBound(0);
@@ -136,9 +208,20 @@
   keys_.held[VK_RBUTTON] = right;
   mouse_.wheel = log.wheel;
   now_ += ms;
+  // The input is noted before the update, so it stands ahead of the port calls it causes.
+  if (left || right) {
+    const std::string at = " button down at " + std::to_string(keys_.px) + ", " + std::to_string(keys_.py);
+    if (left) Note(now_, "left" + at);
+    if (right) Note(now_, "right" + at);
+  }
+  for (int vk : log.keysPressed) Note(now_, "key pressed " + std::to_string(vk));
+  if (log.wheel != 0) Note(now_, "wheel " + std::to_string(log.wheel));
   CVSceneMgr& mgr = GetSceneMgr();
+  const int32_t before = mgr.GetCurrentSceneId();
   mgr.UpdateFrameTimer();
   mgr.Update();
+  const int32_t after = mgr.GetCurrentSceneId();
+  if (after != before) Note(now_, "scene " + std::to_string(before) + " -> " + std::to_string(after));
   // Edges and the wheel last one step.
   log.keysPressed.clear();
   log.keysReleased.clear();
